The replacement test only covers a vault that a child process re-keys or compacts. `Database` promises the same refusal when another connection in the same process rewrites the vault, and when a backup is restored over it, but neither case is tested here. Please cover both. A connection left on the old file must refuse reads and writes with `SQLITE_READONLY_DBMOVED` and report that it was replaced. The connection that did the rewriting must carry on with the new file. After a restore, the vault must open with the backup's rows. Otherwise a stale connection could go unnoticed.

The parameterised test `AConnectionStopsUsingTheFileAnotherProcessReplaced` opens a vault, has a `ChildProcess` rewrite it, and then checks that the open connection refuses to go on. The instantiation gives it two values, "rekey" and "compact", so both runs replace the file from outside this process. The comment above the fixture describes the same limited situation: one process renames a new file over the vault, and a connection of another process stops.

The contract of `wasReplaced()` is wider than that. It speaks of another connection or process that re-keyed, compacted or restored the vault, and it promises `SQLITE_READONLY_DBMOVED` for every transaction afterwards. Two parts of that promise have no check here: a rewrite by a second `Database` object in this process, and `restoreFromBackup`.

The same-process case deserves its own test because it is not simply a cheaper version of the child case. SQLite's unix file layer keeps its lock state per process and shares it between connections to the same file, so two connections in one process interact differently from two processes. A mistake in how a rename is noticed could probably show up in one arrangement and not in the other. It is also the arrangement an application meets when it holds two connections to one vault.

The restore case matters for a different reason: the contents change. Re-keying and compacting leave the rows alone, so a stale connection that went on reading would return the same count as a fresh one. After a restore the old file and the new one can hold different rows. For example, I put one row in `t`, take the backup, and insert a second row, so the open connection counts 2. Once the backup is restored, a stale read would still say 2, while the vault now holds 1.

With the present test, the inputs "rekey" and "compact" each produce one scenario, run by the child. With the new `TEST_P` on the same fixture, each value also drives a scenario inside this process: "rekey" calls `rekey` with `kNewCrashPassword`, and "compact" calls `compact`. The instantiation line can stay exactly as it is, because both tests of the suite run for both values. That also leaves the names of the existing cases alone, in case something filters on them.

I considered turning the parameter into a struct that says who rewrites the vault and how. It would squeeze everything into one body, but that body would need branches for the child, for the local connection and for the restore, and its title about another process would be wrong for most of its runs. Separate tests that share their checks read better. The restore needs no parameter, so it becomes a plain `TEST_F` on `Concurrency`, which also avoids a new suite name that might collide with one elsewhere in the test program.

The part that all the tests share is the refusal itself: a SELECT, an INSERT and a BEGIN IMMEDIATE must each end with `SQLITE_READONLY_DBMOVED`, and `wasReplaced()` must be true. I move those four expectations into a helper, `expectStopped`, and call it from the existing test as well, so no check is lost and the three tests cannot drift apart in what they call stopped. All three tests use a table `t` with one column, so the same statements fit each of them.

The helper also has to switch on extended result codes. `SQLITE_READONLY_DBMOVED` is 1032, an extended code, and without that switch SQLite reports only the primary code `SQLITE_READONLY`, which is 8, so the comparison would fail even though the connection behaves correctly. The existing test turns the codes on before its first SELECT. Doing so just before the refused statements is equally valid, since the setting only affects what later calls return, and a new test then cannot forget it.

In the same-process test I also look at the connection that did the work. `rekey` and `compact` replace the file and that object's own connection with it, so `rewriter->handle()` has to be fetched again afterwards rather than kept in a local variable. The rewriter must not report that it was replaced, and it must still count one row. Without this, an implementation that marked every connection as stale, including the one that made the new file, would pass. A last check opens the vault with the password it has now, the new one after "rekey" and the old one after "compact".

Each new test first reads through the connection and expects `wasReplaced()` to be false before anything is replaced. That rules out a connection that refuses from the start, and it means the connection has really used the old file. In the restore test the backup is taken from the very connection that later goes stale, and that connection is closed before the vault is reopened, so the final count of 1 comes from a fresh connection.

The comments need to follow. The summary at the top speaks only of another process, and the one above the fixture says that a connection of another process stops. Both should cover another connection as well, and the summary should mention the restored backup. No production code has to change, because the new cases pin down behaviour that `Database` already promises. What a failure would tell us is that one of the other ways of replacing a vault leaves a connection working on a file that is no longer the vault.

@@ -1,6 +1,7 @@
 // Several processes use one vault at once with SQLite's file locking: two writers in their own
 // processes, and readers here opening it over and over, see no spurious error and lose nothing;
-// a vault replaced by another process is never used as if it were still the vault.
+// a vault replaced by another process, another connection or a restored backup is never used as
+// if it were still the vault.
 #include "ChildProcess.h"
 #include "VaultTestSupport.h"
 #include "tools/CrashWorkload.h"
@@ -14,6 +15,17 @@
 namespace {
 
 class Concurrency : public VaultTest {};
+
+// A connection whose file was replaced refuses reads and writes alike. The vault has a table t(x).
+void expectStopped(const Database& vault)
+{
+    sqlite3* db = vault.handle();
+    sqlite3_extended_result_codes(db, 1);
+    EXPECT_EQ(tryExec(db, "SELECT count(*) FROM t"), SQLITE_READONLY_DBMOVED);
+    EXPECT_EQ(tryExec(db, "INSERT INTO t VALUES (2)"), SQLITE_READONLY_DBMOVED);
+    EXPECT_EQ(tryExec(db, "BEGIN IMMEDIATE"), SQLITE_READONLY_DBMOVED);
+    EXPECT_TRUE(vault.wasReplaced());
+}
 
 TEST_F(Concurrency, TwoWritingProcessesAndReadersOpeningInALoop)
 {
@@ -61,9 +73,27 @@
     EXPECT_EQ(scalar(vault->handle(), "PRAGMA integrity_check"), "ok");
 }
 
-// A process that re-keys or compacts the vault renames a new file over it: a connection of
-// another process stops at the old file, for reads and writes alike, and the vault opens again
-// with the password it has now.
+// The backup holds fewer rows than the vault it replaces: the old rows are not read any more.
+TEST_F(Concurrency, AConnectionStopsUsingTheFileARestoredBackupReplaced)
+{
+    auto other = Database::create(file("vault.db"), password(kCrashPassword), kTestIterations);
+    exec(other->handle(), "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    other->backupTo(file("backup.db"));
+    exec(other->handle(), "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(scalar(other->handle(), "SELECT count(*) FROM t"), "2");
+    EXPECT_FALSE(other->wasReplaced());
+
+    restoreFromBackup(file("backup.db"), file("vault.db"), password(kCrashPassword));
+
+    expectStopped(*other);
+    other.reset();
+    auto restored = open("vault.db", kCrashPassword);
+    EXPECT_EQ(scalar(restored->handle(), "SELECT count(*) FROM t"), "1");
+}
+
+// Re-keying or compacting the vault renames a new file over it: any other connection, of another
+// process or of the same one, stops at the old file, for reads and writes alike, and the vault
+// opens again with the password it has now.
 class Replacement : public VaultTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Replacement, AConnectionStopsUsingTheFileAnotherProcessReplaced)
@@ -73,19 +103,14 @@
         exec(vault->handle(), "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
     }
     auto other = open("vault.db", kCrashPassword);
-    sqlite3* db = other->handle();
-    sqlite3_extended_result_codes(db, 1);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(scalar(other->handle(), "SELECT count(*) FROM t"), "1");
     EXPECT_FALSE(other->wasReplaced());
 
     ChildProcess rewriter({GetParam(), file("vault.db").toStdString(), kRewriteToTheEnd});
     const int status = rewriter.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    EXPECT_EQ(tryExec(db, "SELECT count(*) FROM t"), SQLITE_READONLY_DBMOVED);
-    EXPECT_EQ(tryExec(db, "INSERT INTO t VALUES (2)"), SQLITE_READONLY_DBMOVED);
-    EXPECT_EQ(tryExec(db, "BEGIN IMMEDIATE"), SQLITE_READONLY_DBMOVED);
-    EXPECT_TRUE(other->wasReplaced());
+    expectStopped(*other);
     other.reset();
 
     const bool rekeyed = std::string(GetParam()) == "rekey";
@@ -95,6 +120,27 @@
     EXPECT_EQ(scalar(reopened->handle(), "SELECT count(*) FROM t"), "1");
 }
 
+TEST_P(Replacement, AConnectionStopsUsingTheFileAnotherConnectionReplaced)
+{
+    auto rewriter = Database::create(file("vault.db"), password(kCrashPassword), kTestIterations);
+    exec(rewriter->handle(), "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    auto other = open("vault.db", kCrashPassword);
+    EXPECT_EQ(scalar(other->handle(), "SELECT count(*) FROM t"), "1");
+    EXPECT_FALSE(other->wasReplaced());
+
+    const bool rekeyed = std::string(GetParam()) == "rekey";
+    if (rekeyed)
+        rewriter->rekey(password(kNewCrashPassword), kTestIterations);
+    else
+        rewriter->compact();
+
+    expectStopped(*other);
+    // The connection that rewrote the vault goes on with the new file.
+    EXPECT_FALSE(rewriter->wasReplaced());
+    EXPECT_EQ(scalar(rewriter->handle(), "SELECT count(*) FROM t"), "1");
+    EXPECT_FALSE(openFailure("vault.db", rekeyed ? kNewCrashPassword : kCrashPassword).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(RekeyAndCompaction, Replacement, ::testing::Values("rekey", "compact"));
 
 } // namespace
